The property tests check each descriptor's type and that values travel both ways, but they say nothing about direct access, where the interpreter reads and writes a plain int or float member in place. A wrong kind, class or offset there would make scripts touch the wrong memory while the present property tests still pass. Please cover which kinds of property offer direct access, that it is tied to objects of exactly the exporting class and points at the right member, and that a property with a getter and setter goes through those functions and does not offer it.

The table in PropertiesOfEachKind writes a slot through Set, asks the stored lambda whether the C++ member received it, and then reads it back. That proves the conversions. It does not look at the other thing a descriptor carries: interface_property also records a direct kind, a class and an offset, and the interpreter uses them to reach an int or float member without calling Get or Set. A descriptor with a bad record passes this table, because the table calls only GetType, Get and Set.

The rule to pin down comes from NoteDirect in interface_property_impl. The record is made on the first Get or Set on an object whose dynamic type is exactly the template's class, and only for std::int32_t and float members. So I need two views of it: one across the kinds of property that Creature exports, and one that follows a single descriptor from no record to a complete one.

For the first view the existing table is the natural home, since it already has one row per kind and already performs a Set on a real Creature. I give each row the expected direct kind and compare it after the write. The row for hp writes IntSlot(-3) and today is checked only by its type, by creature.hp == -3 and by the slot read back; it will also have to report EDirect::int32. The ratio row is the interesting contrast: its script type is CTypes::Float, like speed, but it must report EDirect::none, because the member is a double and a four-byte read in place would give garbage.

For the second view I construct the descriptors in the test instead of looking them up with Property. A descriptor from the class data may already have been used by the time a check runs, and whether the registry hands out fresh ones for every test depends on the support code. A local interface_property_impl<Creature, std::int32_t> certainly starts with no record, so the state before the first access can be stated.

The main edge case is a derived receiver. Setting hp to 5 on the hero must change hero.hp, yet the kind must stay EDirect::none and the class null, because the hero is accepted as a Creature without being exactly one. Reading the same descriptor on the creature then returns 10, its initial hp, and completes the record. Another access through the hero afterwards must leave the recorded class alone. A second descriptor exports the inherited hp for Hero, and there the hero is the exact class, so the record must name Hero.

The offset is measured from the object's interface part, not from the start of the derived object. I compute the expected value in the same terms, with a small fixture helper that takes a CObjectInterface pointer and a member address. Writing a number would tie the test to one compiler's layout. The class is compared as the address of the typeid, which is the form the descriptor stores, so the test needs the typeinfo header.

Accessor properties are the opposite case: an int property that must never be reached in place, since that would bypass its functions. Creature has no getter and setter pair made for this, but Zero and Hurt have exactly the required signatures, and using them keeps the shared test classes unchanged. They also make a bypass obvious. Reading gives 7, which is not the value of any member, and writing 4 lowers hp from 10 to 6 instead of storing 4. After both calls the kind must still be EDirect::none.

I considered running a script that reads the property in a loop and comparing results, but that would mix in the interpreter's run modes, and a failure would not say which part of the record is wrong. Checking the descriptor itself names the fault. No existing expectation changes: the rows keep their values and lambdas, and the new comparison sits beside the check that the write was stored.

@@ -1,5 +1,7 @@
 // Native methods and properties called through their descriptors.
+#include <cstddef>
 #include <functional>
+#include <typeinfo>
 
 #include "tests/support/VmTestSupport.h"
 
@@ -16,6 +18,11 @@
 
     const interface_method* Method(const char* name) const { return ClassData<Creature>().methods.Find(name); }
     const interface_property* Property(const char* name) const { return ClassData<Creature>().properties.Find(name); }
+    using EDirect = interface_property::EDirect;
+    // A member's distance from the object's interface part, as a descriptor records it.
+    static std::ptrdiff_t Distance(const CObjectInterface* object, const void* member) {
+        return static_cast<const char*>(member) - reinterpret_cast<const char*>(object);
+    }
     // Makes a VM string and stores it as an object pointer in a slot, the form string arguments
     // take in these calls.
     TSlot Str(const char* text) { return PtrSlot(static_cast<CObjectInterface*>(vm->NewString(text))); }
@@ -178,14 +185,16 @@
         TypePtr type;
         TSlot written;
         std::function<bool()> stored;
+        // How the member may be reached in place after the write; a double is no float in memory.
+        EDirect direct;
     };
     const TCase cases[] = {
-        {"hp", CTypes::Integer, IntSlot(-3), [&] { return creature.hp == -3; }},
-        {"speed", CTypes::Float, FloatSlot(0.75f), [&] { return creature.speed == 0.75f; }},
-        {"ratio", CTypes::Float, FloatSlot(0.125f), [&] { return creature.ratio == 0.125; }},
-        {"name", CTypes::String, Str("wolf"), [&] { return creature.name == "wolf"; }},
-        {"target", CTypes::Object, Obj(&stone), [&] { return creature.target == &stone; }},
-        {"leader", ClassData<Creature>().type, Obj(&hero), [&] { return creature.leader == &hero; }},
+        {"hp", CTypes::Integer, IntSlot(-3), [&] { return creature.hp == -3; }, EDirect::int32},
+        {"speed", CTypes::Float, FloatSlot(0.75f), [&] { return creature.speed == 0.75f; }, EDirect::float32},
+        {"ratio", CTypes::Float, FloatSlot(0.125f), [&] { return creature.ratio == 0.125; }, EDirect::none},
+        {"name", CTypes::String, Str("wolf"), [&] { return creature.name == "wolf"; }, EDirect::none},
+        {"target", CTypes::Object, Obj(&stone), [&] { return creature.target == &stone; }, EDirect::none},
+        {"leader", ClassData<Creature>().type, Obj(&hero), [&] { return creature.leader == &hero; }, EDirect::none},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +203,7 @@
         EXPECT_EQ(property->GetType(), c.type);
         property->Set(&creature, c.written);
         EXPECT_TRUE(c.stored());
+        EXPECT_EQ(property->GetDirectKind(), c.direct);
         // A string read is compared by its text, since the slot holds an object pointer that need
         // not equal the one written.
         const TSlot read = property->Get(*vm, &creature);
@@ -211,6 +221,33 @@
     const interface_property* hp2 = ClassData<Hero>().properties.Find("hp2");
     hp2->Set(&hero, IntSlot(99));
     EXPECT_EQ(hero.hp, 99);
+}
+
+// The descriptors are made here, so none of them has been used before its first check.
+TEST_F(Binding, DirectAccessIsTiedToTheExactClass) {
+    const interface_property_impl<Creature, std::int32_t> hp("hp", &Creature::hp);
+    hp.Set(&hero, IntSlot(5));
+    EXPECT_EQ(hero.hp, 5);
+    EXPECT_EQ(hp.GetDirectKind(), EDirect::none) << "a derived object is not of the exact class";
+    EXPECT_EQ(hp.GetDirectClass(), nullptr);
+    EXPECT_EQ(hp.Get(*vm, &creature), IntSlot(10));
+    EXPECT_EQ(hp.GetDirectKind(), EDirect::int32);
+    EXPECT_EQ(hp.GetDirectOffset(), Distance(&creature, &creature.hp));
+    EXPECT_EQ(hp.Get(*vm, &hero), IntSlot(5));
+    EXPECT_EQ(hp.GetDirectClass(), &typeid(Creature)) << "a later derived object changes nothing";
+
+    // The inherited member exported for Hero is direct for heroes.
+    const interface_property_impl<Hero, std::int32_t> hp2("hp2", &Creature::hp);
+    hp2.Set(&hero, IntSlot(8));
+    EXPECT_EQ(hp2.GetDirectClass(), &typeid(Hero));
+    EXPECT_EQ(hp2.GetDirectOffset(), Distance(&hero, &hero.hp));
+
+    // Zero and Hurt serve as getter and setter: a read gives 7 and a write of 4 takes 4 from hp.
+    const interface_accessor_property_impl<Creature, std::int32_t> wound("wound", &Creature::Zero, &Creature::Hurt);
+    EXPECT_EQ(wound.Get(*vm, &creature), IntSlot(7));
+    wound.Set(&creature, IntSlot(4));
+    EXPECT_EQ(creature.hp, 6);
+    EXPECT_EQ(wound.GetDirectKind(), EDirect::none) << "an accessor is always called";
 }
 
 // Count has no parameter list, so any argument count is accepted and the caller's types array is
